While a PictureArena lives, the room of a dropped picture in the shared huge page is lost. The page fills up with pictures that no longer exist, and later ones go to ordinary memory although most of the page may be free. Let NewPicture use such room again for as long as the arena lives, and let small pictures leave large free stretches whole where they can, so that a replaced page background can return to the page. Reused room may still hold old pixels, which is acceptable because callers fill them. A page must still go back to the system once the arena and its last picture are gone.

The shared page keeps two numbers: `used`, the offset where the last picture ends, and `pictures`, a count of those still alive. `takeShared` rounds `used` up to `kPictureAlignment`, checks that the rest of the page holds `bytes`, and moves `used` forward. `releaseShared` only decrements the count. Nothing ever moves `used` back, so the room of a dropped picture is lost for as long as the arena lives.

The extreme case shows this best. When the count reaches zero while the page is still `arenaPage`, `releaseShared` keeps the page for the pictures to come, as its comment says. However, `used` still stands where the last picture ended, so those pictures find only the tail. The page can be completely empty and still refuse a picture.

Take a background of 783 by 349, a size the tests also use. At four bytes per pixel it needs 1,093,068 bytes, and the huge page has 2,097,152. Make one in an arena, drop it and make another. Under the present lines the second starts its search at 1,093,120, the next multiple of 64, where 1,004,032 bytes are left. That is too few, so `takeShared` returns null and `NewPicture` falls back to a plain `QImage`. Under the new lines the page has no pictures, its single gap is the whole page, and the second background goes to offset 0.

A smaller remedy would be to reset `used` to zero when the count reaches zero. It handles exactly that example and nothing else: one surviving cut anywhere in the page would block it. Rolling `used` back when the last picture made is the one dropped has the same weakness, since it depends on the order of drops. Controls and backgrounds need not go in the reverse order of their making, so I want room to come back wherever it lies.

The usual structure for that is a list of free stretches, but I prefer to record the occupied ones. With a free list, a release has to insert an entry or merge neighbours, and an insertion can allocate. Release runs as the cleanup function of a `QImage`, which is a bad place for an exception. If `SharedPage` instead holds `taken`, the places of its living pictures in offset order, a release is just an erase. Adjacent gaps merge by themselves, because a gap is simply what lies between two entries. Only `takeShared` can grow the vector. The list also replaces both old numbers, because a page without pictures is one whose `taken` is empty.

Each `Place` runs from `begin` to `end`, with the length rounded up to a multiple of `kPictureAlignment`. The first picture starts at 0 and the page size is a multiple of 64, so each gap starts on a boundary and has a length that is a multiple of 64. The rounding therefore cannot turn away a picture that would have fitted: if a gap holds the raw bytes, it holds the rounded length too. It also means that `findGap` can subtract offsets without checking whether alignment has pushed the beginning past the end.

Which gap to choose matters as well. The first gap that fits is simplest, but it lets a small cut settle at the front of the hole a background has left. I choose the smallest gap that fits, and the first among equals. The cost is one pass over the list in either case, and for the hundred or so cuts that the header speaks of that is nothing next to a page fault.

A second example shows the difference. Make the background and then a cut of 104 by 25, which needs 10,400 bytes and takes 10,432 from offset 1,093,120. Drop the background, make a second cut, and then make the background again. There are now two gaps: 1,093,120 bytes at the front and 993,600 bytes from offset 1,103,552. The second cut goes into the smaller one, at 1,103,552, and the new background fits at offset 0. With the first gap that fits, the cut would take offset 0 and the background would find no room. Under the present lines the cut lands at 1,103,552 too, but the background goes to ordinary memory.

As long as nothing is dropped, the placement stays as it is today. The only gap is then the tail, it starts at the aligned end of the last picture, and each new picture goes there. Two backgrounds alive at once still do not share the page: after one background and one cut, 993,600 bytes remain, fewer than the second background needs. The caller then gets an ordinary `QImage`, as it does now.

Release has to know which place to give back, so the page pointer alone no longer suffices as the cleanup argument. A small `SharedPicture` carries the page and the beginning of the place, and `releaseShared` deletes it. `takeShared` returns this record, and `NewPicture` computes the pixel address from it. As a side effect, `NewPicture` no longer reads `arenaPage` after the place has been taken.

The present count is atomic, which lets a picture's last copy go on another thread without corrupting it. The header asks for one thread, but I do not want to weaken that protection silently, and a vector cannot be made atomic in the same way. A mutex therefore guards `arenaPage` and the places. Both `takeShared` and `releaseShared` hold it, and so does the destructor of `PictureArena` while it detaches the page and looks whether it is empty. With that, exactly one of the destructor and the last release unmaps the page. `arenaLives` stays with the arena's own thread, as the header requires.

One thing does change for callers. Memory fresh from the system reads as zero, while a reused place still holds the pixels of the picture before it. The header says that the caller fills the pixels, and the fallback `QImage` is uninitialised as well, so nobody may rely on zeros. Clearing the place would be wasted work for a caller that overwrites it at once. `skin_picture.cpp` should still be checked for a path that leaves some pixels unwritten.

A test should make a background in an arena, drop it, make another and expect it in the same huge page as a cut that stayed alive throughout. A second test should follow the order with the extra cut, because that is what pins the choice of the smallest gap. A third should drop a picture between two living ones, fill its place with one of equal size, write different colours to all three and check that none has touched another. The last should end the arena while reused places are still occupied, and confirm that those pictures stay readable until they are dropped.

@@ -3,10 +3,12 @@
 
 #include <sys/mman.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace varneqz {
 
@@ -53,16 +55,32 @@
     return start;
 }
 
+// A stretch of a shared page, in offsets from the page's start; both are multiples of
+// kPictureAlignment.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The huge page that pictures share while a PictureArena lives.
 struct SharedPage {
     void* start;
-    std::size_t used = 0;
-    std::atomic<std::size_t> pictures = 0;
+    // Where its living pictures are, by rising offset; what lies between them is free.
+    std::vector<Place> taken = {};
+};
+
+// What a picture in a shared page needs to give its place back.
+struct SharedPicture {
+    SharedPage* page;
+    std::size_t begin;
 };
 
 // Pictures start on cache-line boundaries.
 constexpr std::size_t kPictureAlignment = 64;
 
+// Guards arenaPage and the places taken in every shared page, so that the last copy of a
+// picture may go on any thread. arenaLives belongs to the arena's thread.
+std::mutex sharedMutex;
 SharedPage* arenaPage = nullptr;
 bool arenaLives = false;
 
@@ -71,17 +89,49 @@
     delete page;
 }
 
+// The first place taken in `page` that begins at `offset` or after it.
+std::vector<Place>::iterator takenFrom(SharedPage& page, std::size_t offset) {
+    return std::lower_bound(
+        page.taken.begin(), page.taken.end(), offset,
+        [](const Place& place, std::size_t wanted) { return place.begin < wanted; });
+}
+
 void releaseShared(void* info) {
-    auto* page = static_cast<SharedPage*>(info);
+    const auto* picture = static_cast<SharedPicture*>(info);
+    const std::lock_guard<std::mutex> lock(sharedMutex);
+    SharedPage* const page = picture->page;
+    page->taken.erase(takenFrom(*page, picture->begin));
+    delete picture;
     // The arena's own page stays for the pictures to come.
-    if (--page->pictures == 0 && page != arenaPage) {
+    if (page->taken.empty() && page != arenaPage) {
         unmapShared(page);
     }
 }
 
-// `bytes` in the arena's huge page, mapping it on first use; null when no arena lives, the
-// system gives no huge-page memory or the picture does not fit in what is left.
-void* takeShared(std::size_t bytes) {
+// The smallest gap in `page` that holds `length` bytes (more than none), the first among
+// equals, so that large gaps stay whole for large pictures; an empty place when none does.
+Place findGap(const SharedPage& page, std::size_t length) {
+    Place best{0, 0};
+    std::size_t begin = 0;
+    const auto consider = [&](std::size_t end) {
+        const std::size_t room = end - begin;
+        const std::size_t bestRoom = best.end - best.begin;
+        if (room >= length && (bestRoom == 0 || room < bestRoom)) {
+            best = Place{begin, end};
+        }
+    };
+    for (const Place& place : page.taken) {
+        consider(place.begin);
+        begin = place.end;
+    }
+    consider(kHugePage);
+    return best;
+}
+
+// A place for `bytes` in the arena's huge page, mapping the page on first use; null when no
+// arena lives, the system gives no huge-page memory or no gap in the page is large enough.
+SharedPicture* takeShared(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(sharedMutex);
     if (!arenaLives) {
         return nullptr;
     }
@@ -92,13 +142,14 @@
         }
         arenaPage = new SharedPage{start};
     }
-    const std::size_t at = (arenaPage->used + kPictureAlignment - 1) & ~(kPictureAlignment - 1);
-    if (at > kHugePage || kHugePage - at < bytes) {
+    const std::size_t length = (bytes + kPictureAlignment - 1) & ~(kPictureAlignment - 1);
+    const Place gap = findGap(*arenaPage, length);
+    if (gap.begin == gap.end) {
         return nullptr;
     }
-    arenaPage->used = at + bytes;
-    ++arenaPage->pictures;
-    return static_cast<char*>(arenaPage->start) + at;
+    arenaPage->taken.insert(takenFrom(*arenaPage, gap.begin),
+                            Place{gap.begin, gap.begin + length});
+    return new SharedPicture{arenaPage, gap.begin};
 }
 
 }  // namespace
@@ -112,8 +163,9 @@
         return;
     }
     arenaLives = false;
+    const std::lock_guard<std::mutex> lock(sharedMutex);
     SharedPage* const page = std::exchange(arenaPage, nullptr);
-    if (page != nullptr && page->pictures == 0) {
+    if (page != nullptr && page->taken.empty()) {
         unmapShared(page);
     }
 }
@@ -131,9 +183,10 @@
                           QImage::Format_RGB32, unmap, new Mapping{start, huge});
         }
     }
-    if (void* const shared = takeShared(bytes)) {
-        return QImage(static_cast<uchar*>(shared), width, height, static_cast<qsizetype>(stride),
-                      QImage::Format_RGB32, releaseShared, arenaPage);
+    if (SharedPicture* const shared = takeShared(bytes)) {
+        uchar* const start = static_cast<uchar*>(shared->page->start) + shared->begin;
+        return QImage(start, width, height, static_cast<qsizetype>(stride),
+                      QImage::Format_RGB32, releaseShared, shared);
     }
     return QImage(width, height, QImage::Format_RGB32);
 }
